Failures while using the update history database are partly silent. If a statement cannot be prepared, the call fails and nothing in the log says why. A read that breaks off midway returns a shorter list that looks complete. A value that SQLite refuses to bind is ignored, so a row can be stored with a gap and still be reported as recorded.

Please log each of these failures with SQLite's reason, including its extended result code, also in the existing insert error. An update with a refused value should not be stored, and should return false. Reads should still return the rows they got.

The history code reports its failures unevenly. A failed step in InsertFinishedUpdateItems is logged with sqlite3_errmsg, but three other failures leave no trace: a failed sqlite3_prepare_v2 in Query, a failed bind in the insert, and a step error in GetFinishedUpdateItems. In each case SQLite returns a result code that the present code either drops or uses only to end a loop. Someone diagnosing a short or empty history therefore has nothing to go on.

In Query the result of the prepare is discarded. The null statement makes the CQuery test false, which is right for control flow, but the reason disappears when the connection closes. Suppose the finished_update table in an existing file lacks the day_start column. The SELECT then fails to prepare, and GetFinishedUpdateItems returns an empty vector, exactly as it does for an empty history. With the new code the result is still empty, but the log gets "no such column: day_start (code 1)" followed by the SQL. I include the SQL because the logger appends the name of the function that logs, which here is Query for inserts and reads alike. The statement holds only question marks for its values, so no row data reaches the log this way.

The binds are the one place where the outcome changes as well as the log. A refused bind leaves its parameter NULL, and the step then runs anyway. Take an item with strDriverID "42" and a strAux longer than SQLite's string limit. Today bind 3 returns SQLITE_TOOBIG, nobody looks at it, and the insert probably succeeds with a NULL aux, so the function returns true for a row that is not what the caller passed. With the binds checked, the step is not run, the log says "cannot record the update of driver id 42: string or blob too big (code 18)", and the function returns false.

I join the seven binds with && and put the result into the same condition as the step. The first refusal stops the chain, so no later SQLite call on that connection can replace the error before it is read. It also keeps one failure branch with one message, instead of seven near-identical checks. That branch matters because the writer of update records calls InsertFinishedUpdateItems without looking at its return value, so for that caller the log is the only place where a lost row shows up.

For reads, the loop ends on any result other than SQLITE_ROW, and the end of the data and an error look the same afterwards. I keep the result code in rc and compare it with SQLITE_DONE once the loop is over. If the third step fails with an I/O error, the caller gets two rows both today and afterwards, but now the log says that reading stopped after 2 row(s) and why. I considered returning an empty vector on error and decided against it: the rows already read are valid and are the newest ones, and the callers that list the history are better served by them than by nothing. A signature that reports the error would reach beyond what this needs.

The message alone is not always enough. SQLite uses the text "disk I/O error" for a whole family of failures, while the extended code separates them; a failed read is 266, for example. A small helper, Reason, therefore joins sqlite3_errmsg and sqlite3_extended_errcode, and all three log statements use it. The existing insert error keeps its wording and gains the code at its end.

Normal calls behave as before. A successful insert still binds the same seven values in the same order and returns true. A limit of 0 gives SQLITE_DONE on the first step, so it returns an empty vector and logs nothing. Two comments need to follow the code: the one saying that a step error ends the read without logging, and the one on the insert's failure branch, which now covers refused values too.

The easiest case to pin down in a test is the failed prepare: create the database file beforehand with a finished_update table that lacks a column, then expect false from the insert and an empty vector from the read, with the reason in the log. This assumes that opening the database leaves an existing table alone, which still has to be checked. The oversized string and the broken read are harder to provoke through the public functions, so I would rely on review for those two.

@@ -35,6 +35,13 @@
     return Db(raw, sqlite3_close_v2);
 }
 
+// SQLite's account of the last failure on this connection. The extended result code tells apart
+// causes that share one message, such as the many kinds of "disk I/O error".
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+           ")";
+}
+
 // The history database and one statement on it; false when either could not be had.
 struct CQuery {
     // Declared before stmt so that, as members are destroyed in reverse order, the statement is
@@ -49,8 +56,11 @@
     if (!q.db) return q;
     sqlite3_stmt* raw = nullptr;
     // A failed prepare leaves raw null, so stmt stays empty and the CQuery tests false, just as a
-    // failed open does.
-    sqlite3_prepare_v2(q.db.get(), sql, -1, &raw, nullptr);
+    // failed open does. The reason is lost once the database closes, so it is logged here.
+    if (sqlite3_prepare_v2(q.db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+        KVA_LOG_ERROR("cannot prepare a statement on the update history: " << Reason(q.db.get())
+                                                                           << ", in: " << sql);
+    }
     q.stmt.reset(raw);
     return q;
 }
@@ -77,18 +87,21 @@
     sqlite3_stmt* raw = q.stmt.get();
     // SQLITE_TRANSIENT makes SQLite copy each string, so the bound text need not outlive the bind
     // call.
-    sqlite3_bind_text(raw, 1, item.strDriverID.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, item.strDayStart.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 3, item.strAux.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(raw, 4, item.FileSize);
-    sqlite3_bind_text(raw, 5, item.strCurVersion.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 6, item.strNextVersion.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(raw, 7, item.dayStart);
+    // A refused bind, for example of a string over SQLite's length limit, leaves its parameter
+    // NULL, which most columns would accept; the chain stops there so that no such row is written.
+    const bool bound =
+        sqlite3_bind_text(raw, 1, item.strDriverID.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(raw, 2, item.strDayStart.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(raw, 3, item.strAux.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(raw, 4, item.FileSize) == SQLITE_OK &&
+        sqlite3_bind_text(raw, 5, item.strCurVersion.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(raw, 6, item.strNextVersion.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(raw, 7, item.dayStart) == SQLITE_OK;
     // An INSERT finishes in one step; any other result, for example a busy database, is logged and
-    // reported as false.
-    if (sqlite3_step(raw) != SQLITE_DONE) {
+    // reported as false, and so is a refused bind.
+    if (!bound || sqlite3_step(raw) != SQLITE_DONE) {
         KVA_LOG_ERROR("cannot record the update of driver id " << item.strDriverID << ": "
-                                                               << sqlite3_errmsg(q.db.get()));
+                                                               << Reason(q.db.get()));
         return false;
     }
     return true;
@@ -104,9 +117,10 @@
     sqlite3_stmt* raw = q.stmt.get();
     // SQLite treats a negative LIMIT as no limit, while 0 gives an empty vector.
     sqlite3_bind_int(raw, 1, limit);
-    // Stops at the first result that is not a row, so a step error returns the rows read so far
-    // without logging.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    // Stops at the first result that is not a row; a step error still returns the rows read so far
+    // and is logged below.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         finished_update_package r;
         r.strDriverID = Text(raw, 0);
         r.strDayStart = Text(raw, 1);
@@ -117,5 +131,9 @@
         r.dayStart = sqlite3_column_int64(raw, 6);
         rows.push_back(std::move(r));
     }
+    if (rc != SQLITE_DONE) {
+        KVA_LOG_ERROR("reading the update history stopped after " << rows.size() << " row(s): "
+                                                                  << Reason(q.db.get()));
+    }
     return rows;
 }
